The download-all benchmark says whether its two goals are met, but not what to look at when one is missed. The stall is a single number with no hint of when it happened, and the written bytes are one sum over every preference key. The report should show the longest loop gaps with their time and the number of files queued by then, and each key's share of the written / final ratio. The verdict must also be trustworthy: a stall at the very end has to count, and a run with no stored bytes to compare must fail instead of passing.

The benchmark judges a download-all against two goals: a bound on written bytes relative to the stored size, and a bound on the longest stall of the GUI event loop. Both are measured so that only the verdict and its summary figures survive. That is enough while the goals hold, but when one is missed the next step is to find out which part of the run is responsible, and the output gives nothing to start from.

The stall side keeps one value. The ticker's handler does `longestStall = std::max(longestStall, beat.restart())`, so each gap is compared and then forgotten. A reader cannot tell a stall at the start, with no file queued, from one late in the run with nearly all files queued. Those two point at different code: the first is probably work on the folder's pages, the second probably work on lists that have grown long. Nor can the reader tell one bad gap from fifty.

The write side has the same weakness, although the data is already there. The second query selects `DISTINCT key FROM bench_writes`, so the table records the key of every counted write, yet the first query adds up all rows without regard to it. The download queue alone keeps three stored lists, each written whole after a change, and the engine and the side stores have keys of their own. Knowing which key carries the bytes is the natural first question.

There are also two ways the verdict can be wrong. The first is the end of the run. A gap is only recorded when the ticker fires, and `ticker.stop()` follows as soon as the wait is over. If the turn that queues the last files is itself long, the wait can end before another tick, and that gap is never recorded. The last stretch is where the lists are longest, so it is a poor place to be blind.

The second is the ratio. It falls back to 0 when `finalSize` is not positive, and 0 is below the goal of 20. The results of the two `exec` calls are ignored as well, so a failing query leaves the totals at zero. In both situations the benchmark can print "goals met" without having compared anything.

For the stalls I record every gap as a `Stall`: its length, the time at which it ended since the start of the download-all, and the number of files queued at that moment. `noteGap` does this, and it is both the ticker's handler and a plain call just before `ticker.stop()`. The explicit call closes the gap that is still open when the wait ends. Using one function for both means the last gap is measured exactly like the others.

I considered keeping only a running top five inside the handler. That needs an ordered insert and a separate counter for gaps over the goal, while a vector of all gaps needs neither. The timer has a 1 ms interval and the wait is limited to 120,000 ms, so the vector stays in the region of 120,000 small entries, which is a few megabytes at worst. An append is cheap compared with what is being measured, and the sorting happens after the ticker has stopped.

Reading the number of queued files on each tick is cheap too. `pending()` and `active()` return `QList` values, which are implicitly shared, so a call copies a reference and not the entries. `queued` and `clock` have to be declared ahead of the handler now, because `noteGap` uses both. The clock is still started before the ticker, so the handler never reads an unstarted timer.

After the run the gaps are stable-sorted with the longest first, so equal gaps keep their order in time. `longestStall` is then the first element, which always exists because `noteGap` runs at least once before the ticker stops. The number of gaps over the goal is counted before the vector is cut to the five that are shown. It uses `> kStallGoalMs`, the exact opposite of the `<=` in the verdict, so the count is zero precisely when the stall goal is met.

A concrete case shows the effect. Suppose the ticks record gaps of 1 ms and 30 ms, and the final turn then takes 70 ms without another tick. Today `longestStall` is 30 and the stall goal of 50 ms counts as met. With the open gap closed, `longestStall` is 70, one gap is over the goal, and the list shows it first, ending with all 2,000 files queued. A run can therefore miss the goal where it passes today, and that is the correct answer.

For the writes, `readWrites` groups `bench_writes` by key and reads the stored size of each key with a subquery on `prefs`. I prefer the subquery to a join because a join would pair the stored value with every logged write of that key. Summing the groups in C++ gives the same totals as the two present queries, so the existing summary figures keep their meaning. The function's query object is gone before `DROP TRIGGER` runs, so no open read stands in its way.

The factor printed for a key divides its written bytes by the final size of all keys, not by its own. Take key A with 10,000,000 bytes written and 1,000,000 stored, and key B with 500,000 written and 10,000 stored. Today the report gives only 10,500,000 over 1,010,000, which is 10.4x. The new lines add 9.9x for A and 0.5x for B, which sum to that figure. Dividing B by its own size would give 50x and draw attention to a key that hardly matters. It would also need a special case for a key whose stored value is empty or gone at the end.

When the total final size is zero, the benchmark now says so on stderr and returns 1, as it already does when too few files are queued. This covers a failed query, a run in which nothing was counted, and keys that end with nothing stored. With that check ahead of it, the ratio is a plain division. I leave the wording of the existing summary lines alone, apart from a closing "by key:" on the written / final line, and otherwise only add lines beneath them, because something may be reading them.

There is no unit test around a benchmark's `main`, so the checks are ones to make on a run. The per-key factors should add up to the total apart from rounding, and the per-key writes should add up to the printed count. The first listed gap must equal the longest stall. Emptying `bench_writes` before the totals are read should produce the error and exit status 1 in place of a verdict.

@@ -5,6 +5,9 @@
 //  - the bytes written to the preference database, against the size of the lists stored at the
 //    end (counted by a trigger in the database itself, whichever connection wrote).
 // Goals: bytes written at most 20 times the final size, and no stall over 50 ms.
+// The report also says where each measure comes from: the longest gaps of the event loop, with
+// the time and the number of files queued when each ended, and the writes of each preference key
+// with its part of the written / final ratio.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- bash -c
 //     'echo -n x | gnome-keyring-daemon --unlock --components=secrets >/dev/null;
@@ -24,14 +27,32 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kFiles = 2000;
 constexpr double kBytesGoal = 20.0;
 constexpr qint64 kStallGoalMs = 50;
+constexpr std::size_t kStallsShown = 5;
+
+// One gap between two ticks of the 1 ms timer, with where the run stood when it ended.
+struct Stall {
+    qint64 ms = 0;
+    qint64 endedAtMs = 0; // since the start of the download-all
+    int queued = 0;
+};
+
+// What the database counted for one preference key.
+struct KeyWrites {
+    QString key;
+    int writes = 0;
+    qint64 bytes = 0;
+    qint64 finalSize = 0; // stored at the end
+};
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
@@ -51,6 +72,22 @@
         return true;
     std::fprintf(stderr, "[bench] %s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
     return false;
+}
+
+// The counted writes by key, most bytes first; empty when none were counted or the query failed.
+std::vector<KeyWrites> readWrites(const QSqlDatabase &db)
+{
+    std::vector<KeyWrites> keys;
+    QSqlQuery q(db);
+    if (!exec(q, QStringLiteral("SELECT key, count(*), coalesce(sum(bytes), 0), "
+                                "(SELECT coalesce(sum(length(CAST(value AS BLOB))), 0) FROM prefs "
+                                "WHERE prefs.key = bench_writes.key) "
+                                "FROM bench_writes GROUP BY key ORDER BY sum(bytes) DESC, key")))
+        return keys;
+    while (q.next())
+        keys.push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).toLongLong(),
+                        q.value(3).toLongLong()});
+    return keys;
 }
 
 } // namespace
@@ -101,16 +138,19 @@
     folder.label = QStringLiteral("Season 2");
     folder.fileCount = kFiles;
 
+    const auto queued = [&] { return int(rig.queue.pending().size() + rig.queue.active().size()); };
+    QElapsedTimer clock;
     QElapsedTimer beat;
-    qint64 longestStall = 0;
+    std::vector<Stall> gaps;
+    // Closes the gap since the last call and keeps it with the run's progress.
+    const auto noteGap = [&] {
+        const qint64 gap = beat.restart();
+        gaps.push_back({gap, clock.elapsed(), queued()});
+    };
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, beat.restart());
-    });
-
-    const auto queued = [&] { return int(rig.queue.pending().size() + rig.queue.active().size()); };
-    QElapsedTimer clock;
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
+
     clock.start();
     beat.start();
     ticker.start();
@@ -122,6 +162,7 @@
     }(&sheet, folder, &done);
     const bool all = waitFor([&] { return done && queued() >= kFiles; }, 120'000);
     const qint64 queuedMs = clock.elapsed();
+    noteGap(); // the wait can end on a long turn, before the ticker fires again
     ticker.stop();
     rig.store.flush();
     if (!all) {
@@ -129,30 +170,50 @@
         return 1;
     }
 
+    // Longest first; the count is taken before the list is cut to what the report shows.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Stall &a, const Stall &b) { return a.ms > b.ms; });
+    const qint64 longestStall = gaps.front().ms;
+    const auto overGoal = std::count_if(gaps.begin(), gaps.end(),
+                                        [](const Stall &s) { return s.ms > kStallGoalMs; });
+    if (gaps.size() > kStallsShown)
+        gaps.resize(kStallsShown);
+
+    std::vector<KeyWrites> keys;
+    {
+        const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bench"));
+        keys = readWrites(db);
+        QSqlQuery q(db);
+        exec(q, QStringLiteral("DROP TRIGGER bench_count"));
+    }
     qint64 written = 0;
     qint64 finalSize = 0;
     int writes = 0;
-    {
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench")));
-        exec(q, QStringLiteral("SELECT count(*), coalesce(sum(bytes), 0) FROM bench_writes"));
-        if (q.next()) {
-            writes = q.value(0).toInt();
-            written = q.value(1).toLongLong();
-        }
-        exec(q, QStringLiteral("SELECT coalesce(sum(length(CAST(value AS BLOB))), 0) FROM prefs WHERE key IN "
-                               "(SELECT DISTINCT key FROM bench_writes)"));
-        if (q.next())
-            finalSize = q.value(0).toLongLong();
-        exec(q, QStringLiteral("DROP TRIGGER bench_count"));
-    }
-    const double ratio = finalSize > 0 ? double(written) / double(finalSize) : 0;
+    for (const KeyWrites &k : keys) {
+        writes += k.writes;
+        written += k.bytes;
+        finalSize += k.finalSize;
+    }
+    if (finalSize <= 0) {
+        std::fprintf(stderr, "[bench] %d writes counted, no stored bytes to compare them with\n", writes);
+        return 1;
+    }
+    const double ratio = double(written) / double(finalSize);
     std::printf("download-all of %d files (40 pages, claim held)\n", kFiles);
     std::printf("  queued in            %lld ms\n", static_cast<long long>(queuedMs));
     std::printf("  longest loop stall   %lld ms (goal <= %lld)\n", static_cast<long long>(longestStall),
                 static_cast<long long>(kStallGoalMs));
+    std::printf("  gaps over the goal   %lld; the longest gaps:\n", static_cast<long long>(overGoal));
+    for (const Stall &s : gaps)
+        std::printf("    %lld ms, ended at %lld ms with %d queued\n", static_cast<long long>(s.ms),
+                    static_cast<long long>(s.endedAtMs), s.queued);
     std::printf("  preference writes    %d, %lld bytes\n", writes, static_cast<long long>(written));
     std::printf("  final stored lists   %lld bytes\n", static_cast<long long>(finalSize));
-    std::printf("  written / final      %.1fx (goal <= %.0fx)\n", ratio, kBytesGoal);
+    std::printf("  written / final      %.1fx (goal <= %.0fx), by key:\n", ratio, kBytesGoal);
+    // Each key against the final size of all keys, so that the parts add up to the ratio.
+    for (const KeyWrites &k : keys)
+        std::printf("    %.1fx  %s: %d writes, %lld bytes, %lld stored\n", double(k.bytes) / double(finalSize),
+                    qPrintable(k.key), k.writes, static_cast<long long>(k.bytes),
+                    static_cast<long long>(k.finalSize));
     std::printf("  %s\n", ratio <= kBytesGoal && longestStall <= kStallGoalMs ? "goals met" : "goals NOT met");
     service.release(QString::fromLatin1(kClaimRoute));
     DownloadManager::setInstance(nullptr);
